When a rhythm cannot be rendered properly, renderRhythm says too little or nothing. A failure from the synthesizer comes back without the rhythm's name. A mistyped step character plays as a rest, a rhythm without a single hit or with a silent result counts as success, and a render shorter than two passes of the loop is read past its end. In these cases the caller should get an empty result and, if it passed an error string, a message that names the rhythm and the cause. Rhythms that render properly today must sound exactly as before.

renderRhythm reports a failure in only one case today: renderJob returns an empty vector, and renderRhythm then returns an empty RhythmLoop. Whatever text the caller finds in error is what renderJob put there. renderJob receives only a RenderJob and a sound font path, so it cannot know which rhythm it is working on. Generator.cpp renders the rhythms by index and passes in a string for the reason, so a message that carries the rhythm's name is useful there without any further work.

The other bad outcomes are not reported at all. hitVelocity gives 0 for every character except 'X', 'x' and 'o', and the step loop skips every 0. A slip of the finger therefore becomes a rest. Take a rhythm called "Test" with stepsPerBar 6 and a lane on key 42 that begins "XooX0o", with a zero typed for an 'o'. At present the fifth step is simply missing from the audio and error stays untouched. With the check, the result is empty and error reads: Rhythm "Test": key 42 has '0' in bar 1, step 5; a step is X, x, o or -.

I do this check in renderRhythm and not in hitVelocity. That function is public, and its contract is a velocity with 0 for a rest, so it has no way to report an error and callers may depend on the 0. It also does not know the lane or the step, which are the facts that help somebody find the typo. The comment above hitVelocity says that renderRhythm skips every such 0 as a rest. That stops being true, so the comment has to change too.

The length of the render is a matter of memory safety within this function. The vector named second is copied from index loopFrames * 2 up to 2 * loopFrames * 2, and the only thing tested before that is whether rendered is empty. If loopFrames is 4096, the copy needs 16384 floats. If rendered held 16000 floats, the present code would read 384 floats beyond its end, which is undefined behaviour. The new check returns an empty loop and says that the render has 8000 frames but two passes need 8192. RenderJob promises at least the requested length, so this should not happen, but the check costs one comparison.

Silence is the last case. The AsPlayed branch has a special case for a peak of 0 and writes zeros, so a silent loop passes as a good recording. The PackLoudness branch does not look at the peak at all. I compute the peak before the branch, so that both levels refuse a silent loop, and the scaling no longer needs its conditional. For any peak above 0 the expression v * 0.708f / peak is the same as before, so the samples do not change.

Silence has two different causes, and I want to keep them apart. If no lane produced a note, the pattern is at fault, and this is known before the synthesizer starts. If there are notes but the second pass is all zeros, the sound font is the likely culprit. Two messages send the reader to the right place, where a single one would leave them guessing.

All of these returns go through one small helper, which adds the name and copes with a null error pointer. renderJob now writes into a local string, so its reason can be prefixed, and a fallback text covers an empty reason. A text that renderJob might leave behind on success would no longer reach the caller; it probably writes one only on failure. I leave the tolerance for lanes shorter or longer than the phrase alone, because the loop condition allows them on purpose.

A test should copy a rhythm, put a wrong character into one lane, and expect an empty loop and toEncode plus a message with the name, key, bar and step. A second test should replace every step with '-' and expect the message about missing hits, at both levels. A third should pass a sound font path that does not exist and look for the rhythm's name in the error. The existing comparison of two renders of the same rhythm already guards the repeatability of the normal path.

@@ -66,6 +66,15 @@
     // One crash where the phrase starts again: in every bar it would wash the groove out.
     laneFor(rhythm, kCrash)[0] = 'x';
     return rhythm;
+}
+
+// What renderRhythm returns when it fails: an empty loop, with the rhythm's name and the reason
+// in error if the caller wants them.
+RhythmLoop failed(const RhythmPattern& rhythm, const std::string& why, std::string* error)
+{
+    if (error)
+        *error = std::string("Rhythm \"") + rhythm.name + "\": " + why;
+    return {};
 }
 
 } // namespace
@@ -174,7 +183,7 @@
 }
 
 // 'X' is an accent, 'x' a normal hit and 'o' a ghost note. Any other character, '-' included,
-// gives 0, which renderRhythm skips as a rest.
+// gives 0; renderRhythm skips '-' as a rest and reports the others as mistakes.
 int hitVelocity(char hit)
 {
     switch (hit) {
@@ -207,9 +216,17 @@
             // Stops at the shorter of the phrase length and the lane's pattern, so an overlong or
             // short lane cannot index past either.
             for (int step = 0; step < steps && size_t(step) < lane.pattern.size(); ++step) {
-                const int velocity = hitVelocity(lane.pattern[size_t(step)]);
-                if (velocity == 0)
+                const char hit = lane.pattern[size_t(step)];
+                if (hit == '-')
                     continue;
+                const int velocity = hitVelocity(hit);
+                if (velocity == 0) {
+                    return failed(rhythm,
+                                  "key " + std::to_string(lane.key) + " has '" + hit + "' in bar "
+                                      + std::to_string(step / rhythm.stepsPerBar + 1) + ", step "
+                                      + std::to_string(step % rhythm.stepsPerBar + 1) + "; a step is X, x, o or -",
+                                  error);
+                }
                 NoteEvent n;
                 n.channel = 9;
                 n.key = lane.key;
@@ -227,21 +244,33 @@
         }
     }
     job.seconds = double(2 * loopFrames) / kRenderRate;
-    const std::vector<float> rendered = renderJob(job, soundFont, error);
-    // An empty render counts as failure and yields an empty RhythmLoop.
+    if (job.notes.empty())
+        return failed(rhythm, "no lane has a hit", error);
+    std::string why;
+    const std::vector<float> rendered = renderJob(job, soundFont, &why);
     if (rendered.empty())
-        return {};
+        return failed(rhythm, why.empty() ? "the synthesizer rendered nothing" : why, error);
+    // The copy below must not run past the end of a render that came out short.
+    if (int64_t(rendered.size()) < 2 * loopFrames * 2) {
+        return failed(rhythm,
+                      "the render has " + std::to_string(rendered.size() / 2) + " frames, but two passes need "
+                          + std::to_string(2 * loopFrames),
+                      error);
+    }
     // Indices are doubled because the render holds two floats per frame. So frames loopFrames up
     // to 2 * loopFrames, the second pass, start at index loopFrames * 2.
     std::vector<float> second(rendered.begin() + loopFrames * 2, rendered.begin() + 2 * loopFrames * 2);
+    float peak = 0;
+    for (float v : second)
+        peak = std::max(peak, std::fabs(v));
+    // There were hits to play, so silence means that the sound font has no sound for them.
+    if (peak <= 0)
+        return failed(rhythm, "the loop is silent with the sound font " + soundFont, error);
     if (level == RhythmLevel::PackLoudness) {
         levelToLoudness(second);
     } else {
-        float peak = 0;
-        for (float v : second)
-            peak = std::max(peak, std::fabs(v));
         for (float& v : second)
-            v = peak > 0 ? v * 0.708f / peak : 0.0f;
+            v = v * 0.708f / peak;
     }
     RhythmLoop result;
     result.loop = toSamples(second);
